In the event system, the rule for which components may hear an event is written out three times: once when searching upwards for a handler object and twice inside the dispatch. A future change to that rule could easily miss one of them. Each dispatch call also names its handler interface twice or more, wrapped in a lambda that only forwards to one method, and a press can search for the same click handler twice. Please state the rule once and make the dispatch calls and the press lookup simpler. Which handlers are called, in what order and with what data must stay exactly as it is.

The rule I care about here is simple: a component may hear an event if it is not being destroyed, it is active and enabled, and it implements the handler interface. `HasHandler` spells this out while walking the components of one object. `Dispatch` spells it out again while gathering ids, and a third time, in negated form and split over two `if` statements, when it looks each id up again before the call. All three say the same thing today, but nothing keeps them saying the same thing.

That matters because the search and the dispatch have to agree. `FindHandlerObject` chooses an object on the grounds that it has a handler that can be called, and `Dispatch` then calls handlers on that object. If someone tightened the condition in one place only, the search could settle on an object on which the dispatch finds nothing to call, and the event would vanish without any sign. The parent that could have handled it would never be asked.

The second awkwardness is in the calls. A typical one names `IPointerReleaseHandler` as a template argument, names it again as the lambda's parameter type, and then calls `OnPointerRelease(data)` in the body. Every lambda passed to `Dispatch` in these functions has this shape, including the two for `Selectable` in `SetSelectedObject`, which take no data. None of them does anything besides forwarding, so the generality of an arbitrary callable buys nothing, and the reader has to check each body to learn that.

For the rule I introduce `AsHandler<I>`, which takes a `Component&` and returns it as an `I*` if it may be called now, or `nullptr` otherwise. Returning the pointer rather than a `bool` is deliberate. The search and the gathering loop only need a yes or no, which a pointer answers in a condition, while the final loop needs the handler itself. With a `bool` helper, that last loop would have to repeat the `dynamic_cast`.

With that in place `HasHandler` has little left to do. It is a loop around one test, and its job is to answer the question that `FindHandlerObject` asks at each step of the climb. I fold the loop into `FindHandlerObject`, which then reads directly: for each object from `start` upwards, for each of its components, return the object as soon as one is a handler. The order of the climb is unchanged, and a disabled handler is still passed over so that the search reaches the parent.

For the calls, `Dispatch` takes a pointer to member function and the arguments to pass. The interface `I` is deduced from that pointer, so `Dispatch(press, &IPointerReleaseHandler::OnPointerRelease, data)` says everything once. The interface methods are virtual, and a call through a pointer to a virtual member still reaches the override, so a component's own `OnPointerRelease` runs exactly as it does through the lambda.

The template needs two parameter packs, `Params` for the method's parameter types and `Args` for what the caller passes. With a single pack, deduction would get `const PointerEventData&` from the method and `PointerEventData` from the argument, and the conflict would reject the call. Keeping the packs apart avoids that without extra type traits, and both can be deduced. The arguments travel as `const Args&`, so every handler still receives a reference to the same `data` object and nothing is copied. For `OnSelect` and `OnDeselect` both packs are simply empty.

I considered a macro, or one small wrapper function per event, instead of the member pointer. Wrappers would only move the repetition from the call sites to a list of near-identical functions, and a macro would hide the types from the compiler's messages. I also considered leaving the lambdas alone and sharing only the rule, but then the longest lines in `UpdateHover`, `Press`, `Move` and `Lift` would keep naming each interface twice for no benefit.

The two-stage structure of `Dispatch` has to survive. It gathers ids first because a handler may destroy objects, even `target`, and so the component list cannot be walked while handlers run. Suppose `target` has two enabled press handlers, A and B, and A disables B. Today `count` is 2, the lookup at `i == 1` finds B, `IsActiveAndEnabled()` is false, and the loop continues past it. In the new form the lookup finds B as well, `AsHandler` returns `nullptr`, and B is not called. If A destroys B instead and the lookup returns nothing, the null check on `component` covers it before `AsHandler` is reached.

The limit of sixteen stays too. The gathering loop keeps the `count < kMaxHandlers` test ahead of the handler test, so with seventeen matching components the first sixteen are gathered in component order and the last is left out, as now. The array remains fixed, so dispatch gains no heap allocation.

`Press` has its own repetition in the lookup. When no press handler is found it searches for an `IPointerClickHandler` from `hit`, and a few lines later it runs the identical search again to fill `p.click`. No handler runs between the two, so they give the same result. I do the click search once, keep it in `click`, and store `press ? press : click` as the press target. The comment explaining why a click-only control counts as pressed moves to that assignment, because the reason still holds.

Take a hit on an icon whose parent implements only `IPointerClickHandler`, with nothing further up that handles presses. Today `press` starts as `nullptr`, becomes the parent through the fallback, and both `p.press` and `p.click` hold the parent; `Dispatch` then walks the parent's components and gathers none. Afterwards `click` is the parent, `press` stays `nullptr`, and `p.press` and `p.click` again hold the parent. `Dispatch` returns at its `!target` check. Either way no press handler is called, and the slot is filled before `DataOf` reads it, so the event data names the same pressed object.

Passing the possibly null `press` to the dispatch is safe for a more general reason: the fallback applies only when the climb found no callable press handler on any object from `hit` upwards, and the click object is one of those. There was therefore never anything to call on it. When a press handler does exist, `press` and `p.press` name the same object and the dispatch target is the same as today. Selection afterwards still reads `p.press.Get()`, so a press handler that destroys the control is noticed as before.

Since results must not change, tests should pin behaviour rather than the helpers. The useful cases, driven through `Feed`, are a disabled handler on a child with an enabled one on its parent, where the parent gets the event; one handler disabling its sibling during a press, where the sibling stays silent; and a click-only control that still appears as `pressed` in the click's event data. Existing tests already feed presses, hovers and releases through the system, so they probably cover the ordinary paths, but whether these three are among them still has to be checked.

@@ -25,14 +25,13 @@
 
 // --- handler lookup and dispatch
 
-template <class I> bool HasHandler(const GameObject& object) {
-    for (const auto& component : object.Components()) {
-        if (!component->IsBeingDestroyed() && component->IsActiveAndEnabled() &&
-            dynamic_cast<I*>(component.get())) {
-            return true;
-        }
-    }
-    return false;
+// `component` as an I if it may be called now, otherwise nullptr. The search for a handler object
+// and the dispatch both go by this test, so an object the search finds has something to call.
+template <class I> I* AsHandler(Component& component) {
+    if (component.IsBeingDestroyed() || !component.IsActiveAndEnabled()) {
+        return nullptr;
+    }
+    return dynamic_cast<I*>(&component);
 }
 
 // The first object from `start` upwards with an active, enabled component implementing I.
@@ -40,17 +39,22 @@
     // A hit on a label inside a button climbs to the button when the label has no such handler
     // itself. Disabled handlers are passed over, so the search continues to the parent.
     for (Transform* at = start ? &start->GetTransform() : nullptr; at; at = at->Parent()) {
-        if (HasHandler<I>(at->GetGameObject())) {
-            return &at->GetGameObject();
+        GameObject& object = at->GetGameObject();
+        for (const auto& component : object.Components()) {
+            if (AsHandler<I>(*component)) {
+                return &object;
+            }
         }
     }
     return nullptr;
 }
 
-// Calls `call` on every active, enabled component of `target` implementing I. The components
-// are gathered by id first and each is looked up again before its call, so a handler may destroy
-// objects (even `target`) or switch them off.
-template <class I, class F> void Dispatch(GameObject* target, F&& call) {
+// Calls the method `event` of I with `args` on every active, enabled component of `target`
+// implementing I, which is deduced from `event`. The components are gathered by id first and
+// each is looked up again before its call, so a handler may destroy objects (even `target`) or
+// switch them off.
+template <class I, class... Params, class... Args>
+void Dispatch(GameObject* target, void (I::*event)(Params...), const Args&... args) {
     if (!target) {
         return;
     }
@@ -60,8 +64,7 @@
     std::array<ObjectId, kMaxHandlers> ids{};
     std::size_t count = 0;
     for (const auto& component : target->Components()) {
-        if (count < kMaxHandlers && !component->IsBeingDestroyed() && component->IsActiveAndEnabled() &&
-            dynamic_cast<I*>(component.get())) {
+        if (count < kMaxHandlers && AsHandler<I>(*component)) {
             ids[count++] = component->Id();
         }
     }
@@ -69,11 +72,8 @@
         // The state is tested again as well as the id: if the first handler disables the second
         // one's component, the second is skipped.
         auto* component = dynamic_cast<Component*>(Object::Find(ids[i]));
-        if (!component || component->IsBeingDestroyed() || !component->IsActiveAndEnabled()) {
-            continue;
-        }
-        if (auto* handler = dynamic_cast<I*>(component)) {
-            call(*handler);
+        if (I* handler = component ? AsHandler<I>(*component) : nullptr) {
+            (handler->*event)(args...);
         }
     }
 }
@@ -251,8 +251,8 @@
     // Stored before the callbacks, so a handler that selects the same object again returns at the
     // test above instead of recursing.
     _selected = object;
-    Dispatch<Selectable>(old, [](Selectable& s) { s.OnDeselect(); });
-    Dispatch<Selectable>(object, [](Selectable& s) { s.OnSelect(); });
+    Dispatch(old, &Selectable::OnDeselect);
+    Dispatch(object, &Selectable::OnSelect);
 }
 
 // --- phases
@@ -278,9 +278,9 @@
         return;
     }
     p.entered = entered;
-    Dispatch<IPointerExitHandler>(old, [&](IPointerExitHandler& h) { h.OnPointerExit(data); });
+    Dispatch(old, &IPointerExitHandler::OnPointerExit, data);
     // Looked up again: an exit handler may have destroyed it.
-    Dispatch<IPointerEnterHandler>(entered.Get(), [&](IPointerEnterHandler& h) { h.OnPointerEnter(data); });
+    Dispatch(entered.Get(), &IPointerEnterHandler::OnPointerEnter, data);
 }
 
 // The press goes first, then selection, then the enter, so a touched control goes straight to
@@ -290,20 +290,17 @@
     p.pressPosition = p.position;
     const ObjectRef<GameObject> hitRef(hit);
     GameObject* press = FindHandlerObject<IPointerPressHandler>(hit);
-    if (!press) {
-        // A control that only handles clicks still counts as pressed, so it can take the selection
-        // and appear in the event data, though the press dispatch below finds nothing to call on
-        // it.
-        press = FindHandlerObject<IPointerClickHandler>(hit);
-    }
-    p.press = press;
-    p.click = FindHandlerObject<IPointerClickHandler>(hit);
+    GameObject* click = FindHandlerObject<IPointerClickHandler>(hit);
+    // A control that only handles clicks still counts as pressed, so it can take the selection and
+    // appear in the event data, though the press dispatch below then has no target.
+    p.press = press ? press : click;
+    p.click = click;
     // Fixed for the whole gesture: drags keep going to this object even after the pointer leaves
     // it.
     p.drag = FindHandlerObject<IPointerDragHandler>(hit);
     // Built after the press target is stored, because DataOf reads it from the slot.
     const PointerEventData data = DataOf(p, hit, glm::vec2(0.0f));
-    Dispatch<IPointerPressHandler>(press, [&](IPointerPressHandler& h) { h.OnPointerPress(data); });
+    Dispatch(press, &IPointerPressHandler::OnPointerPress, data);
 
     // Selection moves to the pressed control, or is cleared by a press elsewhere.
     GameObject* pressed = p.press.Get();
@@ -321,7 +318,7 @@
         UpdateHover(p, hit, data);
     }
     if (p.pressed) {
-        Dispatch<IPointerDragHandler>(p.drag.Get(), [&](IPointerDragHandler& h) { h.OnPointerDrag(data); });
+        Dispatch(p.drag.Get(), &IPointerDragHandler::OnPointerDrag, data);
     }
 }
 
@@ -337,14 +334,14 @@
     p.press.Reset();
     p.click.Reset();
     p.drag.Reset();
-    Dispatch<IPointerReleaseHandler>(press, [&](IPointerReleaseHandler& h) { h.OnPointerRelease(data); });
+    Dispatch(press, &IPointerReleaseHandler::OnPointerRelease, data);
     if (!canceled && click) {
         // Looked up after the release handlers ran: they may have changed what lies there.
         GameObject* under = FindHandlerObject<IPointerClickHandler>(hit ? Topmost(p.position) : nullptr);
         // A click needs the same click handler at press and release. Pressing a button's icon and
         // releasing on its label still counts, while sliding off to another button does not.
         if (under == click) {
-            Dispatch<IPointerClickHandler>(click, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
+            Dispatch(click, &IPointerClickHandler::OnPointerClick, data);
         }
     }
     // A lifted touch no longer hovers over anything, so it gets an exit and gives up its slot. A
